The classroom server tests do not cover a statement refused inside an inner transaction. PostgreSQL stops a whole transaction at its first error, so one taken login could cost the outer work. Pin down that only the inner part is undone and the outer still commits.

The summary at the top lists what this test program covers: schema guarantees, learners' rights, the private test in progress and a dropped link. It says nothing of nested transactions. The Transaction class promises that the outermost one is a write transaction and that those inside it are savepoints, each rolled back unless commit() is reached. That promise matters most on PostgreSQL. There, after any failed statement, the server refuses further ones until a rollback, whereas SQLite normally lets the transaction continue after a constraint failure.

The case needs a real refusal by the server, not an exception thrown by the test, because only a server error puts the PostgreSQL transaction into its aborted state. A second account with the login "petrov" is the simplest one, and the refusal has a fixed text, "Такой логин уже занят". I prefer this to cutting the connection, because linkLostInsideTransaction is about losing the link, where the whole transaction has to go. Here the link stays up and the outer transaction has to survive.

The writes sit in three positions. The account starts with progress 1. The outer transaction sets g1 to 3, the inner one sets g3 to 4 and then attempts the duplicate insert, and after the refusal the outer one sets progress to 2 and commits. The expected row has g1 equal to 3, g3 still NULL and progress equal to 2. If the savepoint were not rolled back, the progress update would fail with a DbError. If the inner failure undid everything, g1 would be lost. Today no check in these lines would notice either fault.

The final values are read through the environment's own connection after the commit, so they show what the server has stored and not what the writing connection sees. The inner Transaction is created inside the action given to failure, so its destructor runs before the DbError is caught and the outer work resumes. The summary at the top also needs to name the new subject. The program itself should need no change, since the test only holds it to what Transaction already states.

@@ -1,5 +1,6 @@
 // The classroom server: what its schema guarantees, what a learners' computer may change,
-// the test in progress private to each connection, and a link that drops mid-action.
+// the test in progress private to each connection, a refusal inside an inner transaction,
+// and a link that drops mid-action.
 #include <QFile>
 #include <QProcess>
 #include <thread>
@@ -200,6 +201,30 @@
         PgServer::instance().dropConnections(env.serverDb());
         QVERIFY(!failure([&] { b.select("SELECT 1"); }).isEmpty());
         QCOMPARE(b.select("SELECT count(*) FROM temp_test").rows[0][0].toInt(), 0);
+    }
+
+    // A refusal inside an inner transaction undoes that part alone: the outer one goes on
+    // and commits, though PostgreSQL stops a transaction at its first error.
+    void innerRefusalKeepsOuterTransaction() {
+        TestEnv env;
+        const QVariantMap who{{"id", env.addAccount("petrov", "pw", 1)}};
+        Database db;
+        env.connect(db);
+        Transaction tr(db);
+        db.exec("UPDATE accounts SET g1 = 3 WHERE ID = :id", who);
+        const QString why = failure([&] {
+            Transaction inner(db);
+            db.exec("UPDATE accounts SET g3 = 4 WHERE ID = :id", who);
+            db.exec("INSERT INTO accounts (Login, Password, login_key) VALUES (:l, 'h', :k)",
+                    {{"l", "petrov"}, {"k", LoginKey::fold("petrov")}});
+            inner.commit();
+        });
+        QCOMPARE(why, QString("Такой логин уже занят"));
+        QCOMPARE(db.exec("UPDATE accounts SET progress = 2 WHERE ID = :id", who), 1);
+        tr.commit();
+        QCOMPARE(env.scalar("SELECT g1 FROM accounts WHERE ID = :id", who).toInt(), 3);
+        QVERIFY(env.scalar("SELECT g3 FROM accounts WHERE ID = :id", who).isNull());
+        QCOMPARE(env.scalar("SELECT progress FROM accounts WHERE ID = :id", who).toInt(), 2);
     }
 
     // A write cut off with the link leaves nothing half-done and says so; the next action
